Station names, genres and titles in UTF-8 turn into mojibake when a byte limit cuts them inside their last character. This happens when icy-name or icy-genre exceeds the 200 bytes we keep, and also when a station has already cut the text itself. One lost byte then garbles every accented or non-Latin letter before it.

Header text we shorten should stay readable and lose just the incomplete character. Text that arrives cut should be treated likewise when it still holds a complete non-ASCII UTF-8 character. Genuine Windows-1252 text such as "Café" must decode as it does today.

DecodeStationText makes one decision for the whole text: if IsValidUtf8 accepts raw, the bytes are kept, otherwise all of them go through Cp1252ToUtf8. That is a sound rule for text that arrives complete, because Windows-1252 text with accented letters is seldom valid UTF-8 by accident. It is a poor rule for text that is UTF-8 and merely lost its last byte or two. A single incomplete character at the end makes the check fail, and every correct multi-byte character before it is then read as two to four wrong ones.

This file produces such text itself. TakeLine passes value.substr(0, kMaxHeaderText) to the decoder for both icy-name and icy-genre, and kMaxHeaderText is 200 bytes. The substr counts bytes and ignores character boundaries. A Cyrillic name uses two bytes per letter and one per space, so whether byte 200 falls inside a letter depends on little more than the number of spaces before it. Long names in such scripts are therefore likely to be hit.

The second source is the station. Metadata is packed into limited space, and some stations probably shorten a title by bytes before they send it. I know that both the recorder and the relay pass the result of StreamTitleOf straight to DecodeStationText, so a cut title ends up garbled in both. Fixing only the header path would leave the more frequently changing text exposed to the same fault.

A short example shows the effect. Take the bytes of "Café M" in UTF-8 followed by a lone C3, the first half of another accented letter. Today IsValidUtf8 rejects the text, so it is decoded as Windows-1252 and comes out as "CafÃ© MÃ". With the new rule, the lone C3 is recognised as an incomplete character, the rest is valid UTF-8 that contains a complete "é", and the result is "Café M".

For the header path, take an icy-name of 199 letters "a" followed by "é", which is 201 bytes. Today the first 200 bytes end in C3, the check fails, and the name becomes 199 letters and a stray "Ã". With the change, the complete value is recognised as UTF-8 and the C3 is left off, so the name is the 199 letters. The limit stays at 200 bytes; the kept text is merely up to three bytes shorter when a character crosses it.

The main risk is damaging genuine Windows-1252 text, because a final accented letter in that encoding looks exactly like a UTF-8 lead byte. "Café" there ends in E9, which would open a three-byte UTF-8 character. If I dropped every incomplete tail, that name would become "Caf". So I need evidence that the text is UTF-8 before dropping anything, and the evidence I choose is at least one complete multi-byte character in the part that remains. "Caf" is pure ASCII, so the text still goes to Cp1252ToUtf8.

That condition has a price: a title whose only non-ASCII character is the cut one still decodes as Windows-1252. I accept this for text that arrives cut, since the bytes really are ambiguous and today's result is the safer guess. The header path is different, because there the value before shortening is at hand. So the encoding is judged on the complete value, and only then is the incomplete tail removed from the 200 bytes. This is why the example with 199 ASCII letters works, although the kept part alone would prove nothing.

I considered decoding the complete header value first and shortening the result. That changes what the limit means: Windows-1252 letters grow when converted, so long names in that encoding would keep fewer characters than they do now. The cut would also still need to respect character boundaries in the decoded string. Shortening the raw bytes keeps the present result for Windows-1252 headers, apart from the rare text that also happens to meet the new UTF-8 rule.

Another option is ToValidUtf8, which replaces invalid sequences with U+FFFD. Used on everything, it would destroy Windows-1252 text, so it would need the same decision about the encoding beforehand. It would also leave a replacement mark at the end of a name, which is no use to a listener. Dropping the incomplete character is cleaner, and it limits the new rule to the end of the text. An invalid byte in the middle still means Windows-1252.

Finding the tail is a short backward search. The longest UTF-8 character has four bytes, so an incomplete one has at most three. I step back over continuation bytes, 80 to BF, until I meet another byte. If that byte is a lead byte from C2 to F4 and its character needs more bytes than are present, the tail is that many bytes long. If the byte is anything else, or the character is complete, the tail length is 0 and nothing is dropped.

A lead byte followed by some continuation byte is not always a real beginning. E0 80 could only open an overlong form, and ED A0 could only open a surrogate, both of which IsValidUtf8 refuses. Treating them as cut characters would be inconsistent, so the second byte is checked against the narrower ranges for E0, ED, F0 and F4. The third byte needs no special care, because any continuation byte is allowed there.

CopyUnlessControl already derives a character's length from its lead byte with a chain of comparisons. The tail search needs the same figures, so I move that chain into one small helper and let both use it. The thresholds stay 0x80, 0xE0 and 0xF0, and the length is still limited to what remains of the text, so the removal of control characters is unaffected.

The signatures stay as they are, so callers need no adjustment. What they notice is the different text for the cut cases. The comment at the declaration of DecodeStationText states the shorter rule, valid UTF-8 or else Windows-1252, and it should gain a sentence about cut text when that header is next touched. Until then the comment inside the function describes the complete rule, together with its condition.

Tests should pin down both sides of the decision. For the decoder, that means a title cut after one byte of a two-byte character, one cut after two bytes of a three-byte character, and Windows-1252 "Café" unchanged. An invalid byte in the middle of otherwise valid UTF-8 should still give the Windows-1252 reading. For TakeLine, an icy-name and an icy-genre with a character across byte 200 should lose just that character, while a value of exactly 200 bytes that ends on a complete character should be kept in full.

@@ -2,7 +2,9 @@
  * Parses ICY streams. StreamHeaders collects the status and icy-* headers line by line, and
  * IcyDemuxer uses the metadata interval to split the body into audio and metadata blocks.
  * StreamTitleOf then takes the title from a block, and DecodeStationText and SplitTitle turn raw
- * station text into clean UTF-8 and artist/song parts.
+ * station text into clean UTF-8 and artist/song parts. A byte limit, the station's or the one here,
+ * may cut UTF-8 text inside its last character; where the text is still known to be UTF-8, only
+ * that character is dropped.
  */
 #include "media/IcyMetadata.hpp"
 
@@ -14,13 +16,32 @@
 
 namespace {
 
-// Longest station name or genre kept from the headers.
+// Longest station name or genre kept from the headers, in bytes. A UTF-8 character that would
+// cross the limit is left out as a whole.
 constexpr std::size_t kMaxHeaderText = 200;
 // Intervals beyond this are not an audio interval but a broken header.
 constexpr std::int64_t kMaxMetaint = 1 << 20;
 
 bool IsNameChar(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Bytes of the UTF-8 character that begins with `lead`: below 0x80 it is one byte, below 0xE0 two,
+// below 0xF0 three, otherwise four.
+size_t SequenceLength(unsigned char lead) noexcept {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True when `c` may follow the multi-byte lead byte `lead`. Four lead bytes allow only a part of
+// the continuation bytes, which rules out overlongs, surrogates and codes above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) noexcept {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return c >= 0x80 && c <= 0xBF;
+  }
 }
 
 // True when `rest` is empty, NUL padding, or begins with "Name=".
@@ -38,15 +59,56 @@
 // returns the index after it. `text` is valid UTF-8.
 size_t CopyUnlessControl(std::string_view text, size_t i, std::string &out) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  // The length comes from the lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0
-  // three, otherwise four, cut to what remains.
-  size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  length = std::min(length, text.size() - i);
+  // The length comes from the lead byte, cut to what remains.
+  size_t length = std::min(SequenceLength(c), text.size() - i);
   bool control = c < 0x20 || c == 0x7F;
   // U+0080 to U+009F (C1 controls) are C2 80 to C2 9F.
   if (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) control = true;
   if (!control) out.append(text.substr(i, length));
   return i + length;
+}
+
+// Number of bytes at the end of `text` that begin a UTF-8 character but do not complete it; 0 when
+// the text does not end that way.
+size_t CutTailLength(std::string_view text) noexcept {
+  // The longest character has four bytes, so an incomplete one has at most three.
+  size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    size_t at = text.size() - n;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // A continuation byte: the lead byte is further back.
+    if (lead >= 0x80 && lead <= 0xBF) continue;
+    // Only C2 to F4 begin a multi-byte character.
+    if (lead < 0xC2 || lead > 0xF4 || SequenceLength(lead) <= n) return 0;
+    if (n > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// The complete characters of `text` when it is UTF-8, possibly cut inside its last character;
+// nullopt when it is to be taken as another encoding.
+std::optional<std::string_view> CompleteUtf8(std::string_view text) noexcept {
+  if (IsValidUtf8(text)) return text;
+  size_t cut = CutTailLength(text);
+  if (cut == 0) return std::nullopt;
+  std::string_view complete = text.substr(0, text.size() - cut);
+  if (!IsValidUtf8(complete)) return std::nullopt;
+  // A Windows-1252 "Café" also ends in what looks like a lead byte. Only a complete multi-byte
+  // character before the cut shows that the text is UTF-8.
+  bool multi_byte = std::any_of(complete.begin(), complete.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!multi_byte) return std::nullopt;
+  return complete;
+}
+
+// The first kMaxHeaderText bytes of a header value, less a UTF-8 character that crosses the limit.
+std::string_view ClipHeaderText(std::string_view value) noexcept {
+  if (value.size() <= kMaxHeaderText) return value;
+  std::string_view kept = value.substr(0, kMaxHeaderText);
+  // The whole value decides the encoding: the kept part may be ASCII up to the cut character.
+  if (CompleteUtf8(value)) kept.remove_suffix(CutTailLength(kept));
+  return kept;
 }
 
 }  // namespace
@@ -110,8 +172,11 @@
 }
 
 std::string DecodeStationText(std::string_view raw) {
-  // Text that is not valid UTF-8 is taken as Windows-1252.
-  std::string utf8 = IsValidUtf8(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
+  // Text that is not valid UTF-8 is taken as Windows-1252, unless only its last character is
+  // incomplete and a complete multi-byte character precedes it: then just the incomplete one is
+  // dropped.
+  std::optional<std::string_view> complete = CompleteUtf8(raw);
+  std::string utf8 = complete ? std::string(*complete) : Cp1252ToUtf8(raw);
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) i = CopyUnlessControl(utf8, i, out);
@@ -150,9 +215,9 @@
     // An interval outside 1..kMaxMetaint is recorded as 0, the same as no header.
     metaint = n > 0 && n <= kMaxMetaint ? std::size_t(n) : 0;
   } else if (key == "icy-name") {
-    name = DecodeStationText(value.substr(0, kMaxHeaderText));
+    name = DecodeStationText(ClipHeaderText(value));
   } else if (key == "icy-genre") {
-    genre = DecodeStationText(value.substr(0, kMaxHeaderText));
+    genre = DecodeStationText(ClipHeaderText(value));
   } else if (key == "icy-br") {
     // Only the part before a comma counts: "128,128" gives 128, and values outside 1..99999 become
     // 0.
